The lobby test for refused connects searches the whole log for each code's text. Codes -1 and -28 share a text, so the -28 row passes even if that connect logs nothing. The check for the cleanup line after the good connect can also be met by an earlier line. Each of these checks should accept only what its own connect wrote, so that a missing log line fails the test.

The loop over `rows` scripts a refused code, connects, and then looks for `row.text` in `logText()`. That function returns the library's log so far, not the part the latest connect produced. The search therefore answers whether the text has ever been logged, while the test means to ask whether this connect logged it. For a text that occurs in one row only, the two questions mostly have the same answer. They differ for -1 and -28, which both expect "Communications problems while trying to Connect".

Suppose the library stopped logging anything for -28. Under the present lines the -1 row has already put the shared text in the log, so `find` returns the position of that older line and the -28 row passes. When only the new part of the log is searched, that part lacks the text, `find` returns `std::string::npos`, and the row fails with its code. For -34 nothing changes in the normal case, because its text is in the part its own connect writes.

The check after the loop has the same weakness. It expects the good connect to log "Cleanup for user not calling DisconnectFromLobbyServer", because the refused connects were never followed by a disconnect. Every refused connect after the first is in that position too, so the loop has probably logged the line several times before `connect()` runs. The good connect could then skip it unnoticed. Reading the log just before `connect()` and searching only what follows ties the check to the call it describes.

I considered reordering the rows or searching from the last position found, but neither helps: the shared text would still be in the log whichever row came first, and positions would have to be carried from row to row. Emptying the log file between rows would mean interfering with a file the library writes. Comparing with a copy taken before the call is simpler, so I put that in a small helper, `logSince`, used by both checks. If the log no longer starts with the earlier text, it has been started over, and the helper returns all of it. This also keeps `substr` from being called with an offset past the end, which would throw. I do not expect a connect to restart the log, but the helper should not depend on that.

The return code and `GetLastVRXError` checks stay as they are, and so do the texts themselves. I do not assert that a refused connect logs the cleanup line, or that it logs no other row's text, since this test makes no such promise. The failure message for a row should also include what the connect did write, because the code alone does not show whether the log got a wrong text or none. A comment on the -28 row should say that it repeats the text of -1, as that is why the narrower search matters.

@@ -181,6 +181,16 @@
 
 using LobbyConnection = ClintFixture;
 
+// What the library logged after `earlier` was read with logText().
+std::string logSince(const std::string& earlier)
+{
+    const std::string log = logText();
+    // A log that does not go on from the earlier text was started over: all of it is new.
+    if (log.compare(0, earlier.size(), earlier) != 0)
+        return log;
+    return log.substr(earlier.size());
+}
+
 TEST_F(LobbyConnection, LogsInAndHandsTheChannelsToTheGame)
 {
     // The fake library reports its own user id, 4242, which replaces the 7 passed to connect.
@@ -283,20 +293,26 @@
         {-4, "Lobby Server is full, please try again later."},
         {-30, "System out of memory"},
         {-1, "Communications problems while trying to Connect"},
-        {-28, "Communications problems while trying to Connect"},
+        {-28, "Communications problems while trying to Connect"},  // the text of -1 again
         {-34, "Your VRX System is running an incompatable version, can not log-in"},
         {-2, "Lobby Server failed to respond, The system must be down."},
     };
     for (const Row& row : rows) {
         FakeSys_SetResult("VRXConnectToServer", row.code);
+        const std::string before = logText();
         EXPECT_EQ(ConnectToLobbyServer("ann", 7, nullptr, 0, nullptr, 0), row.code);
         EXPECT_EQ(GetLastVRXError(), row.code);
-        EXPECT_NE(logText().find(row.text), std::string::npos) << row.code;
+        // Only this connect's own lines count: an earlier row may have logged the same text.
+        const std::string written = logSince(before);
+        EXPECT_NE(written.find(row.text), std::string::npos) << row.code << " logged: " << written;
     }
     FakeSys_ClearResult("VRXConnectToServer");
     // The failed connects were never disconnected, so the next good connect logs the cleanup line.
-    ASSERT_EQ(connect(), 0);
-    EXPECT_NE(logText().find("Cleanup for user not calling DisconnectFromLobbyServer"), std::string::npos);
+    // It has to be the good connect's own line, not one from the loop.
+    const std::string beforeGoodConnect = logText();
+    ASSERT_EQ(connect(), 0);
+    EXPECT_NE(logSince(beforeGoodConnect).find("Cleanup for user not calling DisconnectFromLobbyServer"),
+              std::string::npos);
 }
 
 TEST_F(LobbyConnection, FailureAfterLoginLogsOffAndLeavesNoStaleId)
